The test that checks the boxes the geometry pass hands over for the world's commands covers too little. Its field has no world label and no textured sprite, it uses only the default depth sort, and no panel or black dimmer covers the full screen. It also compares little beyond command ranges, vertices and hidden counts, so a wrong clear colour, label or drawn-triangle count passes unnoticed. The comparison should include these cases and values, so that the shortcut cannot drift from what the vertices give. The full-screen panel test should also confirm that no world command is left.

`TheWorldsBoxesHideWhatItsVerticesWould` protects a shortcut. The geometry pass gives the occlusion pass one box per world command, so the vertices need not be read one by one. The test builds each frame with `shown`, which hides as it goes, and with `plain`, which hides nothing. It then runs a separate `OcclusionPass` over the second frame without boxes. Both results must agree, and that is the right way to test an optimisation.

The weakness is in what goes through the comparison. The world has a ground quad, five boxes, two balls, one particle and, on every third frame, a box with a broken matrix. None of these is a label or a textured sprite. `DrawCommand` gives text no vertices, and the header of the occlusion pass says that an empty command's box is inside out, from +infinity to -infinity. This scene has no text command, so it never tests that case.

The depth sort is a second gap. Neither pass calls `SetDepthSort`, so both use the default, which is `DepthSort::ByInstance`. With `ByTriangle`, triangles of different meshes can interleave, and the world's order is built differently. The boxes have to be right in that mode too, and today nothing in this comparison would show that they are not.

The third gap is the kind of cover. At frame 9 the top bar is 300 + 20 × 9 = 480 pixels high, half of the 960 pixel screen, and the card is 240 by 90. Neither covers the screen, so the comparison never sees a world hidden by one panel, nor a black dimmer whose darkening goes into the colours beneath it.

The checks are also narrow. For each command the loop compares `kind`, `firstVertex` and `vertexCount`. After it come the vertex bytes, `worldCommands` and two hidden counts. `clearColor`, `stats.trianglesDrawn`, the image and a label's `shade` are not compared. If a folded dimmer gave the two frames different clear colours, these lines would not notice, even with a dimmer in the scene.

I could write further tests with hand-made boxes passed straight to `Apply`. That would repeat the contract of the boxes in the test and could miss a mistake in how the geometry pass works them out. Comparing with the route that looks at the vertices needs no second statement of the rules, so I keep that approach and feed it more frames.

Two tests now need the same pair of passes, so the pair moves into a small class, `BothWays`. Its constructor gives both passes the same sort and layer setting and turns hiding off for the plain one. `Compare` builds the frame both ways and makes the checks. It returns void because `ASSERT_EQ` needs that, and it leaves the geometry pass's frame in `got` so that a test can ask further questions. Each setup gets a fresh `BothWays`, so no static layer or scratch state carries over between setups.

The field itself becomes `AddField` on the fixture, with the meshes as members. `DrawList` keeps pointers to its meshes, so they must outlive the frame, and fixture members do. The full-screen panel test has a local `box` built from the same call as the member. I drop that local, since it would shadow the member for no benefit.

In `AddField`, a textured billboard stands at (0, 1, -5) and the label "12" at (0, 2, 0). With the fixture's camera, the billboard projects to a height of roughly 600 pixels, below the 480 pixel bar of frame 9 and below the card's lower edge at 510. It therefore stays visible through all ten frames. The label has no clip, so a bar and a card that leave part of the screen open do not remove it. This is why the test can demand more than one world command in each frame, which keeps the label and the image from dropping out of the scene quietly.

The partial-panel test runs over four setups: both sorts, each with and without the static layer. The check that something is hidden at frame 9 still makes sense in all four. The rolling ball is then at (3.3, 0.5, -0.5), which projects to about 447 pixels down with a radius of roughly 23 pixels. It lies inside the 480 pixel bar whichever way the triangles are sorted, and since it moves every frame it is not a still part of the scene.

The new full-screen test uses two covers of 600 by 1000 pixels starting at (-5, -5): the opaque `kPanel` and black at alpha 0.6. Under the panel the label goes, and the dimmer is itself folded away, so `commandsHidden` must be above zero in both cases. Take the dimmer over the clear colour (0.4, 0.8, 1). Its red must come out at about 0.4 × 0.4 = 0.16 in both frames, and `Compare` now requires the two clear colours to be equal. The present comparison has neither the dimmer nor that check.

I leave the static layer out of the full-screen test. A dimmer has to darken everything beneath it, and a layer that is drawn once and then copied is a poor place for that. The geometry pass declares `HasFullScreenDimmer`, so it probably gives up the layer for such frames, perhaps only when hiding is on. In that case the two passes would rightly build different geometry, and comparing them would prove nothing.

The broken matrix needs care. It can put coordinates that are not a number into the vertices, so the comparison stays byte by byte through `memcmp`, where such values equal themselves. The floating-point value that I compare per command is `shade`, and only for text, whose commands come from the label. I also stop at the first differing `kind`, because reading `text` from a command that is not text would follow a null pointer. The broken box still appears on frames 1, 4 and 7 of the ten, and on frame 1 of the four in the full-screen test.

In the full-screen panel test itself, two commands are left, the panel and the label "Research", and both belong to the interface. `worldCommands` must therefore be 0, and I state that next to the existing checks. A stale value there would make a reader of the frame take interface commands for the world's, while the command count alone would still look right.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <memory>
 
 #include "engine/render/geometry_pass.h"
 #include "engine/render/mesh_builder.h"
@@ -15,6 +16,53 @@
 const Color kRed{1.f, 0.f, 0.f, 1.f};
 const Color kGrey{0.5f, 0.5f, 0.5f, 1.f};
 const Color kPanel{0.2f, 0.3f, 0.4f, 1.f};
+
+// The same frames hidden in two ways: by a geometry pass, which hands over the boxes of the world's
+// commands, and by an occlusion pass that is given no boxes and has the vertices to look at.
+class BothWays {
+ public:
+  BothWays(DepthSort sort, bool layer) {
+    plain_.SetHideOccluded(false);
+    for (GeometryPass* p : {&shown_, &plain_}) {
+      p->SetDepthSort(sort);
+      p->SetStaticLayer(layer);
+    }
+  }
+
+  // Builds one frame both ways and checks that it comes out the same.
+  void Compare(const DrawList& list, const Camera& camera) {
+    got = &shown_.Build(list, camera);
+    FrameGeometry expected = plain_.Build(list, camera);
+    expected.worldCommands = occlusion_.Apply(expected, camera.viewportSize(), expected.worldCommands);
+    ASSERT_EQ(got->commands.size(), expected.commands.size());
+    for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+      const DrawCommand& a = got->commands[i];
+      const DrawCommand& b = expected.commands[i];
+      ASSERT_EQ(a.kind, b.kind) << i;
+      EXPECT_EQ(a.firstVertex, b.firstVertex) << i;
+      EXPECT_EQ(a.vertexCount, b.vertexCount) << i;
+      EXPECT_EQ(a.image.get(), b.image.get()) << i;
+      if (a.kind != DrawCommandKind::Text) continue;
+      EXPECT_EQ(*a.text, *b.text) << i;
+      EXPECT_EQ(a.shade, b.shade) << i;
+    }
+    ASSERT_EQ(got->vertices.size(), expected.vertices.size());
+    EXPECT_EQ(
+        std::memcmp(got->vertices.data(), expected.vertices.data(), got->vertices.size() * sizeof(GeometryVertex)), 0);
+    EXPECT_EQ(got->clearColor, expected.clearColor);
+    EXPECT_EQ(got->worldCommands, expected.worldCommands);
+    EXPECT_EQ(got->stats.trianglesDrawn, expected.stats.trianglesDrawn);
+    EXPECT_EQ(got->stats.trianglesHidden, expected.stats.trianglesHidden);
+    EXPECT_EQ(got->stats.commandsHidden, expected.stats.commandsHidden);
+  }
+
+  const FrameGeometry* got = nullptr;  // the geometry pass's own frame, valid until the next one
+
+ private:
+  GeometryPass shown_;
+  GeometryPass plain_;  // the same frames, nothing hidden yet
+  OcclusionPass occlusion_;
+};
 
 // The interface's drawing on a 540 x 960 screen, through the whole CPU pass.
 class OcclusionPassTest : public ::testing::Test {
@@ -30,8 +78,30 @@
     list.AddScreenTriangles({{{x, y}, color}, {{x + size, y}, color}, {{x, y + size}, color}});
   }
 
+  // A battlefield with something of every kind: still meshes, a ball rolling by, a translucent one, a
+  // particle, a picture, a label and, every third frame, an instance whose matrix is not a number.
+  void AddField(int frame) {
+    const float t = static_cast<float>(frame);
+    glm::mat4 broken(1.f);
+    broken[0][1] = std::numeric_limits<float>::quiet_NaN();
+    list.SetLight({{0.35f, -0.85f, 0.4f}, 0.45f});
+    list.AddMesh(ground, glm::mat4(1.f), kGrey, -1);
+    for (int i = 0; i < 5; ++i)
+      list.AddMesh(box, glm::translate(glm::mat4(1.f), {-4.f + 2.f * static_cast<float>(i), 0.5f, 1.f}), kRed);
+    list.AddMesh(ball, glm::translate(glm::mat4(1.f), {-3.f + 0.7f * t, 0.5f, 4.f - 0.5f * t}), kGrey);
+    list.AddMesh(ball, glm::translate(glm::mat4(1.f), {2.f, 0.5f, -2.f}), {0.5f, 0.5f, 0.9f, 0.5f});
+    if (frame % 3 == 1) list.AddMesh(box, broken, kRed);
+    list.AddParticle({0.5f * t - 2.f, 1.f, 1.f}, 0.5f, {1.f, 1.f, 1.f, 1.f});
+    list.AddBillboard({{0.f, 1.f, -5.f}, {0.6f, 0.6f}, {1.f, 1.f, 1.f, 1.f}, coin});
+    list.AddWorldText({0.f, 2.f, 0.f}, "12", 0.5f, {});
+  }
+
   const FrameGeometry& Build() { return pass.Build(list, camera); }
 
+  const Mesh ground = MeshBuilder::GroundQuad(30.f, 30.f);
+  const Mesh box = MeshBuilder::Box(glm::vec3(1.f));
+  const Mesh ball = MeshBuilder::Sphere(0.5f, 8, 4);
+  const ImageRef coin = std::make_shared<const Image>(Image{2, 2, std::vector<std::uint8_t>(16, 255), 1});
   Camera camera;
   DrawList list;
   GeometryPass pass;
@@ -78,7 +148,6 @@
 }
 
 TEST_F(OcclusionPassTest, AFullScreenPanelHidesTheWorldAndTheLabelsUnderIt) {
-  const Mesh box = MeshBuilder::Box(glm::vec3(1.f));
   list.AddMesh(box, glm::translate(glm::mat4(1.f), {0.f, 0.5f, 0.f}), kGrey);
   list.AddWorldText({0.f, 2.f, 0.f}, "12", 0.5f, {});
   list.AddScreenText({20.f, 20.f}, "Gold", {});
@@ -93,6 +162,7 @@
   ASSERT_EQ(g.commands.size(), 2u);
   EXPECT_EQ(g.commands[0].kind, DrawCommandKind::Rect);
   EXPECT_EQ(*g.commands[1].text, "Research");
+  EXPECT_EQ(g.worldCommands, 0u);  // both are the interface's
   EXPECT_EQ(g.stats.trianglesDrawn, 0u);
   EXPECT_EQ(g.stats.trianglesHidden, worldTriangles);
   EXPECT_EQ(g.stats.commandsHidden, 3u);  // the world's triangles and both labels
@@ -149,6 +219,23 @@
   }
 }
 
+TEST_F(OcclusionPassTest, FullScreenCoversOverTheFieldHideWhatItsVerticesWould) {
+  // An opaque panel, which takes the labels away too, and a dimmer, which goes into the colours.
+  for (const Color& cover : {kPanel, Color{0.f, 0.f, 0.f, 0.6f}}) {
+    BothWays both(DepthSort::ByInstance, false);
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "cover of alpha " << cover.a << ", frame " << frame);
+      list.Clear();
+      list.SetClearColor({0.4f, 0.8f, 1.f, 1.f});
+      AddField(frame);
+      list.AddScreenQuad({-5.f, -5.f, 600.f, 1000.f}, cover);
+      list.AddScreenQuad({100.f, 300.f, 300.f, 200.f}, kRed);  // a dialog over it
+      both.Compare(list, camera);
+      EXPECT_GT(both.got->stats.commandsHidden, 0u);  // the label, or the dimmer itself
+    }
+  }
+}
+
 TEST_F(OcclusionPassTest, PixelsFilledAreCountedInsideTheScreenAndTheClip) {
   pass.SetCountPixels(true);
   list.AddScreenQuad({10.f, 10.f, 100.f, 50.f}, kPanel);                    // 5000
@@ -163,52 +250,30 @@
 
 TEST_F(OcclusionPassTest, TheWorldsBoxesHideWhatItsVerticesWould) {
   // The geometry pass hands over each world command's box rather than have its vertices looked at one
-  // by one: what is hidden must be what the vertices hide, with and without the static layer, under
-  // panels over part of the field, with sprites, and with an instance whose matrix is not a number.
-  const Mesh ground = MeshBuilder::GroundQuad(30.f, 30.f);
-  const Mesh box = MeshBuilder::Box(glm::vec3(1.f));
-  const Mesh ball = MeshBuilder::Sphere(0.5f, 8, 4);
-  glm::mat4 broken(1.f);
-  broken[0][1] = std::numeric_limits<float>::quiet_NaN();
-  for (const bool layer : {false, true}) {
-    GeometryPass shown;
-    GeometryPass plain;  // the same frames, nothing hidden yet
-    plain.SetHideOccluded(false);
-    shown.SetStaticLayer(layer);
-    plain.SetStaticLayer(layer);
-    OcclusionPass occlusion;
+  // by one: what is hidden must be what the vertices hide, in either depth sort, with and without the
+  // static layer, under panels over part of the field, with sprites and a label among the meshes, and
+  // with an instance whose matrix is not a number.
+  const std::vector<std::pair<DepthSort, bool>> setups = {
+      {DepthSort::ByInstance, false},
+      {DepthSort::ByInstance, true},
+      {DepthSort::ByTriangle, false},
+      {DepthSort::ByTriangle, true},
+  };
+  for (const auto& [sort, layer] : setups) {
+    BothWays both(sort, layer);
     for (int frame = 0; frame < 10; ++frame) {
-      SCOPED_TRACE(::testing::Message() << (layer ? "layered, " : "whole, ") << "frame " << frame);
+      SCOPED_TRACE(::testing::Message() << (sort == DepthSort::ByInstance ? "by instance, " : "by triangle, ")
+                                        << (layer ? "layered, " : "whole, ") << "frame " << frame);
       const float t = static_cast<float>(frame);
       list.Clear();
-      list.SetLight({{0.35f, -0.85f, 0.4f}, 0.45f});
-      list.AddMesh(ground, glm::mat4(1.f), kGrey, -1);
-      for (int i = 0; i < 5; ++i)
-        list.AddMesh(box, glm::translate(glm::mat4(1.f), {-4.f + 2.f * static_cast<float>(i), 0.5f, 1.f}), kRed);
-      list.AddMesh(ball, glm::translate(glm::mat4(1.f), {-3.f + 0.7f * t, 0.5f, 4.f - 0.5f * t}), kGrey);
-      list.AddMesh(ball, glm::translate(glm::mat4(1.f), {2.f, 0.5f, -2.f}), {0.5f, 0.5f, 0.9f, 0.5f});
-      if (frame % 3 == 1) list.AddMesh(box, broken, kRed);
-      list.AddParticle({0.5f * t - 2.f, 1.f, 1.f}, 0.5f, {1.f, 1.f, 1.f, 1.f});
+      AddField(frame);
       list.AddScreenQuad({0.f, 0.f, 540.f, 300.f + 20.f * t}, kPanel);  // the top bar growing over the field
       list.AddScreenQuad({150.f, 420.f, 240.f, 90.f}, kPanel);          // a card in the middle
       AddTriangle(200.f, 440.f, 30.f);                                  // and a mark on it
-      const FrameGeometry& got = shown.Build(list, camera);
-      FrameGeometry expected = plain.Build(list, camera);
-      expected.worldCommands = occlusion.Apply(expected, camera.viewportSize(), expected.worldCommands);
-      ASSERT_EQ(got.commands.size(), expected.commands.size());
-      for (std::size_t i = 0; i < got.commands.size(); ++i) {
-        EXPECT_EQ(got.commands[i].kind, expected.commands[i].kind) << i;
-        EXPECT_EQ(got.commands[i].firstVertex, expected.commands[i].firstVertex) << i;
-        EXPECT_EQ(got.commands[i].vertexCount, expected.commands[i].vertexCount) << i;
-      }
-      ASSERT_EQ(got.vertices.size(), expected.vertices.size());
-      EXPECT_EQ(
-          std::memcmp(got.vertices.data(), expected.vertices.data(), got.vertices.size() * sizeof(GeometryVertex)), 0);
-      EXPECT_EQ(got.worldCommands, expected.worldCommands);
-      EXPECT_EQ(got.stats.trianglesHidden, expected.stats.trianglesHidden);
-      EXPECT_EQ(got.stats.commandsHidden, expected.stats.commandsHidden);
+      both.Compare(list, camera);
+      EXPECT_GT(both.got->worldCommands, 1u);  // the label and the picture, at least, stay in sight
       if (frame == 9) {
-        EXPECT_GT(got.stats.trianglesHidden, 0u);
+        EXPECT_GT(both.got->stats.trianglesHidden, 0u);
       }
     }
   }
